A hairline on a page plan whose two ends differ in both x and y is painted level at the height of its first point, so its slope is silently lost. Paint it from end to end, one point wide, and keep upright and level lines as they are.

`paintLines` reads a move and the line after it as `from` and `to`, then chooses between two rectangles. Equal x gives an upright one, and everything else gives a level one at `from.y()`. The second case never reads `to.y()`, so a sloping line is not rejected but drawn in the wrong place. A line from (10, 20) to (110, 70) becomes `QRectF(10, 19.5, 100, 1)`, which ends 50 points above its real end. The plan describes its lines as straight ones from a move to a line, so a slope is a legitimate thing to ask of it.

I want to branch on lines where both coordinates differ and fill the narrow quadrilateral around them. Half a point goes to either side at a right angle, so the width stays one point at any slope. For the same line the offset is about (-0.22, 0.45), and the shape runs from around (10, 20) to around (110, 70). Stroking with a pen would be shorter, but this function deliberately fills solid shapes instead of stroking, and a filled shape keeps to that. The colour passed in is used unchanged.

A sloping edge needs antialiasing, whereas the fills of upright and level lines must stay without it. The pen, brush and render hint are therefore set between `save()` and `restore()`, so a level line that follows a sloping one is still filled as before. A level line from (0, 50) to (200, 50) still gives `QRectF(0, 49.5, 200, 1)`. The division by the length is safe, because a line that takes the new branch has a nonzero difference in both directions. The price is that a tall sloping line may be split over Qt's thread pool, which the rectangles avoid; I accept that for this case and say so in the comment.

The comparison is exact, so a line meant to be level whose two y values differ by a rounding error would now be antialiased. The month and year pages probably pass the same y twice, but that still has to be checked. A test should paint a sloping line and look for its colour near both ends and the middle, and for bare paper where the level line used to end. It should also paint a level line after a sloping one and expect the same pixels as when the level line is painted alone.

@@ -51,6 +51,22 @@
     }
 }
 
+// A line that is neither upright nor level, as the solid quadrilateral a point wide around it. Its
+// edges cut through pixels, so it is antialiased, though a tall one may be split over the pool.
+void paintSloping(QPainter& painter, QPointF from, QPointF to, const QColor& color)
+{
+    // Half a point at a right angle to the line: one running (3, 4) is widened by (-0.4, 0.3).
+    const QPointF along = to - from;
+    const QPointF side = QPointF(-along.y(), along.x()) * (0.5 / std::hypot(along.x(), along.y()));
+    const QPointF corners[] = {from + side, to + side, to - side, from - side};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 4);
+    painter.restore();
+}
+
 // Each line of the path, a point wide, as a solid rectangle in its colour mixed on the paper: a
 // stroked or translucent hairline the height of the page would be split over Qt's thread pool.
 void paintLines(QPainter& painter, const QPainterPath& lines, const QColor& color)
@@ -61,7 +77,11 @@
     for (int i = 0; i + 1 < lines.elementCount(); i += 2) {
         const QPointF from = lines.elementAt(i);
         const QPointF to = lines.elementAt(i + 1);
-        // Equal x means a vertical line; any other is laid flat at the first point's y. The point
+        if (from.x() != to.x() && from.y() != to.y()) {
+            paintSloping(painter, from, to, color);
+            continue;
+        }
+        // Equal x means a vertical line; any other that comes here is level. The point
         // of width is centred, so x = 100 covers 99.5 to 100.5.
         const QRectF line = from.x() == to.x() ? QRectF(from.x() - 0.5, from.y(), 1, to.y() - from.y())
                                                : QRectF(from.x(), from.y() - 0.5, to.x() - from.x(), 1);
